The error messages and plan labels of the import sheet are checked less strictly than they should be. An error message may be empty, and a count of too many entries may leak into its wording, without a test failing. Hong Kong Chinese messages are never compared with the Traditional ones. Plan labels are pinned for just two disposition and language pairs, so two rows could read alike in another language. Please extend the tests so that these faults are caught in the languages concerned, and keep the exact texts that are already pinned.

The import sheet tells the user two things through DataTransferCopy: why a file is refused, through `message()`, and what happens to the records, through `label()`. The tests of both are thinner than the strings deserve. For messages, the loop collects the text of each error in a set and expects 5 distinct entries, then compares two payloads of `newerFormat` and two of `tooLarge`. For labels there are two exact comparisons at the end of the error test: `skippedOlder` in English and `updated` in Hong Kong Chinese.

The distinctness check has a blind spot. Suppose the Korean text of one error kind is missing and comes back empty. The set then holds four real messages and one empty one, which still makes 5 entries, so `EXPECT_EQ(messages.size(), 5U)` passes while the sheet would show a blank error. With an emptiness check on each message inside the loop, the same input fails at that message. I keep the size check, because it catches something else, namely two kinds that share a wording.

The payload comparison is also incomplete. `ImportError` stores a number for `newerFormat`, `tooLarge` and `tooManyEntries`, and the header of the copy functions promises that payloads are not shown. Only the first two kinds are compared with two different numbers. If the message for `tooManyEntries` included its count, 5001 and 6000 entries would give different texts and no present line would notice. Comparing exactly those two counts closes this case in the same form as its neighbours. The other two kinds, `notReadable` and `empty`, take no argument, so there is no pair of payloads to compare for them.

Hong Kong Chinese needs its own comparison. The loop runs over `fiveLanguages`, which leaves `zhHK` out because its texts must equal those of `zhHant`; adding it there would add no new wording. I therefore leave the array alone and compare the two languages after the loop, once per error. The program's `fallback()` maps `zhHK` to `zhHant` for tables without a text of their own, so the copy functions probably resolve the language that way. The test does not depend on how they do it, only on the result.

The labels get the larger addition. Today, if `created` and `updated` had the same Japanese label, both existing label expectations would still pass, because neither looks at Japanese. In a sweep over the languages, the three dispositions would then leave 2 entries in the set instead of 3, and the test fails. That matters to the user, since two plan rows with one text make it impossible to tell which records are new and which are overwritten. The sweep also rejects an empty label and compares `zhHK` with `zhHant` for each disposition.

I put this in a test of its own, `OneLabelPerDisposition`, instead of extending the error test. Labels have nothing to do with error payloads, and a failure under the error test's name would point to the wrong function. The two exact label comparisons move there unchanged, so no pinned wording is lost. Pinning every label exactly in every language would be the other option, but it would turn each rewording into a test change, while existence and distinctness are what the sheet relies on.

Failures inside a sweep have to name the language, otherwise a bare size mismatch says little. The new checks inside the loops, and the existing size check on `messages`, therefore stream `rawValue(language)`, which gives identifiers such as "zh-Hans". Argument-dependent lookup finds that function next to `Language`, so no further using-declaration is needed. The `zhHK` comparisons do not need it, since their languages are fixed in the expression.

Two small things go along with this. The tests use `std::string_view` by name, now in a second test as well, so I include `<string_view>` directly and no longer rely on another header to bring it in. The comment at the top describes what the sweeps check, so it should also say that, within one language, no two error kinds and no two dispositions may share a text. The copy functions themselves stay as they are; the new expectations state what their header and the existing comments already promise.

@@ -3,7 +3,9 @@
  * intros, error messages and plan labels. The tests call its functions directly with a Language,
  * so no widget or application object is involved. Exact strings are compared for a few chosen
  * languages, while the sweeps over all main languages check only that texts exist and differ where
- * they should. Hong Kong Chinese is checked on its own against the Traditional wording.
+ * they should. Error messages and plan labels have a sweep each: within one language, no two kinds
+ * of error and no two dispositions may share a text. Hong Kong Chinese is checked on its own against
+ * the Traditional wording.
  */
 #include "DataTransfer/DataTransferCopy.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,18 +119,43 @@
         std::set<std::string_view> messages;
         // string_view elements compare by characters, so equal wordings collapse into one entry.
         // The set holds no copies: it relies on message() handing out text that outlives the loop.
-        for (const Error& error : errors)
+        for (const Error& error : errors) {
+            // A single empty message would still count as a distinct entry of the set.
+            EXPECT_FALSE(Copy::message(error, language).empty()) << rawValue(language);
             messages.insert(Copy::message(error, language));
+        }
         // Two kinds of error sharing a text would leave 4 entries here.
-        EXPECT_EQ(messages.size(), 5U);
+        EXPECT_EQ(messages.size(), 5U) << rawValue(language);
         // Equal texts for different payloads, such as formats 7 and 2, show that the number does
         // not reach the wording.
         EXPECT_EQ(Copy::message(Error::newerFormat(7), language), Copy::message(Error::newerFormat(2), language));
         EXPECT_EQ(Copy::message(Error::tooLarge(1), language), Copy::message(Error::tooLarge(2), language));
+        EXPECT_EQ(Copy::message(Error::tooManyEntries(5001), language), Copy::message(Error::tooManyEntries(6000), language))
+            << rawValue(language);
     }
+    // The loop above leaves zhHK out, so its messages are compared with the zhHant ones here.
+    for (const Error& error : errors)
+        EXPECT_EQ(Copy::message(error, Language::zhHK), Copy::message(error, Language::zhHant));
     EXPECT_EQ(Copy::message(Error::empty(), Language::en), "There is nothing in this file to import.");
-    EXPECT_EQ(Copy::label(DataArchive::Disposition::skippedOlder, Language::en), "Kept the version here");
-    EXPECT_EQ(Copy::label(DataArchive::Disposition::updated, Language::zhHK), "更新既有條目");
+}
+
+TEST(DataTransferCopy, OneLabelPerDisposition)
+{
+    using Disposition = DataArchive::Disposition;
+    const Disposition dispositions[] = {Disposition::created, Disposition::updated, Disposition::skippedOlder};
+    for (const Language language : fiveLanguages) {
+        std::set<std::string_view> labels;
+        for (const Disposition disposition : dispositions) {
+            EXPECT_FALSE(Copy::label(disposition, language).empty()) << rawValue(language);
+            labels.insert(Copy::label(disposition, language));
+        }
+        // Plan rows with the same text could not be told apart on the sheet.
+        EXPECT_EQ(labels.size(), 3U) << rawValue(language);
+    }
+    for (const Disposition disposition : dispositions)
+        EXPECT_EQ(Copy::label(disposition, Language::zhHK), Copy::label(disposition, Language::zhHant));
+    EXPECT_EQ(Copy::label(Disposition::skippedOlder, Language::en), "Kept the version here");
+    EXPECT_EQ(Copy::label(Disposition::updated, Language::zhHK), "更新既有條目");
 }
 
 } // namespace
